When a wheel gets no build figures, the result is empty whether its inputs could not be read or the calculator refused them, and the program records no reason. Make it possible to find out from Qt's diagnostic output which of the two happened, with the run-time error or the refused values. By default the output should stay as quiet as it is now.

`FiguresOf` has two quite different ways to return an empty optional. `calc::AnalyseWheel` returns none when the calculator refuses the wheel, and the catch block turns a `RuntimeError` into `std::nullopt` without even naming the exception. The error carries a number and a description, and both are dropped there. The main window clears its tooltips on an empty result and the headless run receives the same empty result, so someone investigating missing figures has nothing to start from.

The two cases need different information. For a run-time error, I want the number, the description, and whether it came from reading the inputs or from the analysis, because the single `try` covers both. A local `step` text, changed once `InputsOf` has returned, tells them apart without splitting the `try` or altering which exceptions pass on to the caller. For a refusal there is no exception to describe, so the useful evidence is the set of inputs that went into the analysis. That means keeping the result of `InputsOf` in a local variable instead of passing it straight through. The values the calculator received are better evidence than the texts in the boxes, since the rim diameter, for one, is computed from two measurements.

I use a Qt logging category at debug level rather than a warning. The contract of `FiguresOf` is that it never reports an error, because the recalculation has done so already, and a half-filled window is an ordinary state. A warning would probably repeat itself while the user is still typing. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them, and a disabled `qCDebug` does not evaluate its streamed arguments. Returning a reason to the caller would be the other route, but it would change the function's return type, which the window and the headless run depend on, for something only a diagnosis needs.

Take a flange diameter typed as 1e999, which is too large to hold and raises error 6, "Overflow". At present the result is empty and nothing is written. With `document.buildfigures` debug output enabled, the result is still empty, but one message gives run-time error 6 while reading the inputs, together with `pRim` and the rim offset. If the inputs are readable but the rim diameter comes out as 0 and the calculator refuses it, today's result is equally silent. The new output is three messages: one with the shared values, including rim diameter 0, and one for each side with its flange diameter, locknut to flange, lacing and tension.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that an unreadable number names the reading step while a refused wheel shows its rim diameter and both sides. It should also confirm that a wheel with figures logs nothing, that the default rules keep the category silent, and that both failures still return an empty optional.

@@ -15,6 +15,8 @@
 #include "platform/TextBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 
@@ -33,6 +35,26 @@
 
 calc::WheelSide otherSide(calc::WheelSide side) {
     return side == calc::WheelSide::Left ? calc::WheelSide::Right : calc::WheelSide::Left;
+}
+
+// Says why a wheel has no figures. Debug messages are off by default, since a half-filled window
+// is no fault; the logging rule "document.buildfigures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBuildFigures, "document.buildfigures", QtInfoMsg)
+
+// The values as the analysis received them, which need not be the texts in the boxes: the rim
+// diameter is computed.
+void logRefusedInputs(const calc::AnalysisInputs& inputs) {
+    qCDebug(lcBuildFigures) << "no figures: the analysis refuses rim diameter"
+                            << inputs.rimDiameter << "over locknuts" << inputs.overLocknuts
+                            << "spoke count" << inputs.spokeCount << "spoke diameter"
+                            << inputs.spokeDiameter << "rim offset" << inputs.rimOffset;
+    for (std::size_t s = 0; s < inputs.sides.size(); ++s) {
+        const calc::AnalysisSide& own = inputs.sides.at(s);
+        qCDebug(lcBuildFigures).noquote()
+            << SideName(static_cast<calc::WheelSide>(s)) << "side: flange diameter"
+            << own.flangeDiameter << "locknut to flange" << own.locknutToFlange << "lacing"
+            << own.lacing << "tension" << own.tension;
+    }
 }
 
 }  // namespace
@@ -74,11 +96,21 @@
 
 std::optional<calc::WheelFigures> FiguresOf(const WheelDocument& document, bool pRim,
                                             double rimOffset) {
+    const char* step = "reading the inputs";
     // Covers both reading the inputs and the analysis itself. Only RuntimeError becomes an empty
     // result; other exceptions pass on to the caller.
     try {
-        return calc::AnalyseWheel(InputsOf(document, pRim, rimOffset));
-    } catch (const RuntimeError&) {
+        const calc::AnalysisInputs inputs = InputsOf(document, pRim, rimOffset);
+        step = "analysing the wheel";
+        std::optional<calc::WheelFigures> figures = calc::AnalyseWheel(inputs);
+        if (!figures) {
+            logRefusedInputs(inputs);
+        }
+        return figures;
+    } catch (const RuntimeError& error) {
+        qCDebug(lcBuildFigures).noquote()
+            << "no figures: run-time error" << error.number() << error.description() << "while"
+            << step << "with pRim" << pRim << "and rim offset" << rimOffset;
         return std::nullopt;
     }
 }
